The checksum repair limits decoding to 1 MiB for each -lh5- entry, but nothing limits the whole buffer. A mutated archive with many small entries that each claim a large original size can therefore make one repair slow, and that takes time from fuzzing. Please bound the total decoding per buffer as well. Large entries should not use up the allowance for small ones that follow. An entry that no longer fits keeps its stored data CRC but still gets its header CRC. Archives whose -lh5- entries claim up to 3 MiB in total should be repaired as today.

The comment above `kMaxDecoded` promises that decoding is bounded "so one mutation never takes long". The code keeps that promise only for a single entry. `DataCrc` refuses an -lh5- entry when `original > kMaxDecoded`, which is 1 MiB, and it keeps no record of what earlier entries in the same buffer have cost. `FixChecksums` calls it once for each header that it reaches, so the total work grows with the number of entries.

The number of entries can be large even in a small input. The loop accepts a header of 26 bytes, and an -lh5- stream can be very short for what it expands to, because the decoder supports codes of zero bits and supplies zero bits past the packed end. A few dozen bytes can therefore probably claim, and really produce, close to 1 MiB. The fuzz target calls `FixChecksums` for roughly seven out of eight inputs, so this cost falls on the normal path.

What I want is a second limit that covers one call of `FixChecksums`. I put it in a small class, `DecodeBudget`, which starts at `kMaxDecodedTotal`, four times `kMaxDecoded`. `FixChecksums` creates one before its loop and passes it to `DataCrc` by reference. A static counter next to the static decoder would need less plumbing, but it would have to be reset for each buffer. If that reset were forgotten, the repair of one input would depend on the inputs before it, and a fuzz finding could then fail to reproduce. A local object cannot have that problem.

Lowering `kMaxDecoded` would be simpler still, but it is the wrong lever. It would take the repair away from a single large entry, which is cheap enough today, and the total would still grow with the entry count. Stored -lh0- data needs no budget, because its sum reads only bytes that lie in the buffer, and the walk moves past them afterwards.

A plain running total has one weakness: a few large entries at the front could use it up exactly, and every non-empty -lh5- entry behind them would lose its repair. For that reason `Allows` grants an entry at most half of what is left, and never more than `kMaxDecoded`. Large entries are then refused early, while small ones still fit. Decoding the smallest entries first would use the budget even better, but it would need a list of entries and a second pass, which is too much machinery for a fuzz helper.

Take ten valid -lh5- entries of 1048576 bytes each, followed by one of 1000 bytes. At present all eleven are decoded, a little over 10 MiB. With the budget, the first three large entries see 4194304, 3145728 and 2097152 bytes left. Half of each is at least 1048576, so all three are decoded. The fourth sees 1048576 left, half of which is 524288, so it is refused, and so are the other six large ones. The entry of 1000 bytes still fits, and the total is just over 3 MiB.

Inputs with a modest claim must not change. If the -lh5- entries of a buffer claim at most 3 MiB in total and each is within the 1 MiB limit, then at least twice the claimed size is left whenever an entry is checked, so `Allows` accepts it. An entry above 1 MiB is refused now and stays refused, and it costs nothing. An entry with an original size of 0 is always allowed, and its CRC is 0 as before.

The budget is charged for each chunk just before `Decode` runs, not for the whole claim in advance. Suppose a corrupt stream claims 1048576 bytes and fails in its first chunk. It then costs 4096 bytes of budget, which is close to the work really attempted, and the entries after it keep nearly everything. The subtraction cannot wrap around, because the chunks of an entry add up to at most `original`, and `Allows` has already checked that this is no more than half of what is left.

A refusal takes the path that already exists for an entry without a computable CRC. `DataCrc` returns false, the field at offset 21 keeps its stored value, and the header CRC is still computed when the header has one. The walk also goes on to the next entry when the data lies inside the buffer. The refused entry may then fail the reader's data check, which I accept in exchange for a bounded repair. The opening comment of the file should say this, since it describes the steps for each entry.

A test should build a buffer like the one above with wrong data CRCs. It should check that the first three large entries and the final small one are corrected, that the fourth keeps its wrong value, and that the header CRC of the fourth is valid. A second case should hold three entries of exactly 1 MiB and expect all of them to be repaired, which pins the boundary at which today's result must survive.

@@ -2,7 +2,8 @@
  * Repairs an archive buffer in place, one header at a time, moving from each header over its
  * packed data to the next. Per entry, the sizes come from the base header or an extended one, the
  * data is summed through a bounded decode, and the header is summed last because it covers the
- * data CRC field.
+ * data CRC field. All decodes of one buffer share a budget; an entry that does not fit it keeps its
+ * stored data CRC, and its header is summed all the same.
  */
 #include "lzh_fixup.h"
 
@@ -25,8 +26,26 @@
   p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-// Decoding just to learn a CRC is bounded, so one mutation never takes long.
+// Decoding just to learn a CRC is bounded, so one mutation never takes long: by kMaxDecoded for one
+// entry, and by kMaxDecodedTotal for all entries of a buffer together. The total matters because a
+// short -lh5- stream can expand enormously, and a small buffer has room for many of them.
 constexpr std::uint64_t kMaxDecoded = 1 << 20;
+constexpr std::uint64_t kMaxDecodedTotal = 4 * kMaxDecoded;
+
+// Counts down the bytes that may still be decoded for one buffer.
+class DecodeBudget {
+ public:
+  // Whether an entry of `original` bytes may be decoded. It gets at most half of what is left, so
+  // that large entries do not use up the budget for small ones behind them.
+  bool Allows(std::uint64_t original) const { return original <= std::min(kMaxDecoded, left_ / 2); }
+
+  // Charged chunk by chunk, so a stream that turns out corrupt costs only what was attempted and
+  // not all that its header claims. An allowed entry never takes more than is left.
+  void Spend(std::uint64_t size) { left_ -= size; }
+
+ private:
+  std::uint64_t left_ = kMaxDecodedTotal;
+};
 
 struct Span {
   const std::uint8_t* data;
@@ -42,22 +61,24 @@
 };
 
 // False means no CRC could be worked out, and the caller then leaves the stored field as it was;
-// `crc` may hold a partial sum by then.
+// `crc` may hold a partial sum by then. Only -lh5- data draws on `budget`: summing stored bytes
+// costs no more than their size in the buffer.
 bool DataCrc(const std::uint8_t* method, const std::uint8_t* data, std::uint64_t packed, std::uint64_t original,
-             std::uint16_t& crc) {
+             DecodeBudget& budget, std::uint16_t& crc) {
   crc = 0;
   if (std::memcmp(method, "-lh0-", 5) == 0) {
     if (packed != original) return false;
     crc = lzh::UpdateCrc16(0, data, static_cast<std::size_t>(packed));
     return true;
   }
-  if (std::memcmp(method, "-lh5-", 5) != 0 || original > kMaxDecoded) return false;
+  if (std::memcmp(method, "-lh5-", 5) != 0 || !budget.Allows(original)) return false;
   static auto* decoder = new lzh::Lh5Decoder;
   Span span{data, static_cast<std::size_t>(packed)};
   decoder->Start(&Span::Read, &span, packed);
   std::vector<std::uint8_t> out(4096);
   for (std::uint64_t left = original; left > 0;) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, out.size()));
+    budget.Spend(n);
     if (decoder->Decode(out.data(), n) != lzh::DecodeStatus::kOk) return false;
     crc = lzh::UpdateCrc16(crc, out.data(), n);
     left -= n;
@@ -68,6 +89,8 @@
 }  // namespace
 
 void FixChecksums(std::uint8_t* data, std::size_t size) {
+  // Fresh for each call, so the result depends on nothing but the buffer.
+  DecodeBudget budget;
   std::size_t pos = 0;
   while (pos + 26 <= size && data[pos] != 0) {
     std::uint8_t* h = data + pos;
@@ -93,7 +116,7 @@
     const std::size_t dataStart = pos + headerSize;
     const bool dataInside = packed <= size - dataStart;
     std::uint16_t crc;
-    if (dataInside && DataCrc(h + 2, data + dataStart, packed, original, crc)) Put16(h + 21, crc);
+    if (dataInside && DataCrc(h + 2, data + dataStart, packed, original, budget, crc)) Put16(h + 21, crc);
     if (crcOffset != 0) {
       // The header CRC is computed with its own field zeroed.
       Put16(h + crcOffset, 0);
